Scrolling the time range towards the start or end of the session can stop just short of it, leaving a barely visible remainder. The user then needs another scroll that hardly moves anything. A scroll that would stop less than one percent of the visible span from the session end it heads for should go all the way there. Small scrolls away from an end must still work.

ScrollTime turns steps into a move of 0.1 times the visible span per step, adds that move to visibleStart and visibleEnd, and then calls ClampRange, which pulls a range that sticks out of [0, 1] back in and keeps its span. The clamp therefore only helps when a scroll goes past an end. A range that stops just before 0 or 1 is perfectly valid, so it stays where it is. Ranges that come from a zoom around the mouse or from a segment rarely start at a multiple of the step, so such small remainders are to be expected.

Take zoom 2 with the range [0.104, 0.604] and steps of -2. The move is -0.1, and today the result is [0.004, 0.504]. The next single step back would be worth 0.05 but has only 0.004 left to cover. One percent of the span is 0.005 here, so with the new rule the first scroll already ends at [0, 0.5]. In the other direction, [0.396, 0.896] with steps of 2 gives [0.496, 0.996] today and [0.5, 1] with the rule.

I measure the remainder against the visible span, not against the session or in seconds, because the step itself is proportional to the span. One percent of the span is a tenth of a step, so it is equally small on screen at any zoom, and a normal step is never extended by much. Putting the tolerance into ClampRange is tempting, but that function only knows the resulting range and not the direction of the scroll, and other range changes probably rely on it leaving valid ranges alone.

The direction matters because steps is a double. From [0, 0.5], a scroll of 0.05 steps moves the range by 0.0025, which is still inside the 0.005 tolerance. If both ends attracted the range, this scroll would be pulled back to 0, and a series of small scrolls could never leave the start. So I check only the end that the move heads for. When the remainder there is below the tolerance, I replace the move with a whole session length, -1 or 1. That always carries the range past the end, and ClampRange then places it exactly, just as it does today for a scroll that overshoots. A move of 0 matches neither check and passes through unchanged.

Callers need no change, since the signature and the unit of steps stay the same. The existing tests scroll by 1, -3, 100 and -100; the two large scrolls overshoot and still end in the same clamp, while the small ones are affected only if they land within the tolerance, which is unlikely. New tests should pin down both examples above, the small scroll away from the start that must give [0.0025, 0.5025], and a remainder clearly above one percent that must stay as it is. The comparison is strict, but I would not test a remainder of exactly one percent, because floating-point rounding decides that case.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace ViewZoom {
+
+namespace {
+
+/// A scroll that would stop closer to a session end than this part of the visible span goes all
+/// the way to it. One scroll step is 0.1 of the span, so this is a tenth of a step.
+constexpr double kEdgeSnap = 0.01;
+
+/// The move ScrollTime makes for a wanted `move`: the same, or a whole session length towards the
+/// end it heads for when less than kEdgeSnap of the span would remain there. That always passes
+/// the end, so ClampRange then puts the range exactly on it.
+double SnapMoveToEdge(const ViewState& state, double move) {
+    const double snap = kEdgeSnap * state.Span();
+    // Only the end ahead counts; otherwise small scrolls could never leave the end behind.
+    if (move < 0.0 && state.visibleStart + move < snap)
+        return -1.0;
+    if (move > 0.0 && 1.0 - (state.visibleEnd + move) < snap)
+        return 1.0;
+    return move;
+}
+
+} // namespace
 
 double SpanSeconds(const ViewState& state, int sessionSeconds) {
     return sessionSeconds / state.zoom;
@@ -89,7 +110,9 @@
 }
 
 void ScrollTime(ViewState& state, double steps) {
-    const double move = 0.1 * state.Span() * steps;
+    // Example: two steps back from [0.104, 0.604] would leave 0.004 before the start, less than
+    // 0.01 of the span, so the range goes to [0, 0.5].
+    const double move = SnapMoveToEdge(state, 0.1 * state.Span() * steps);
     state.visibleStart += move;
     state.visibleEnd += move;
     ClampRange(state);
